When the dividend of an integer DIV by a constant above 1 is itself a DIV by a constant above 1, as in (x / 3) / 5, the simplifier has no rule that combines the two, so two divisions can remain where one is enough. Division is expensive on the target. Such a pair should become one division, or 0 when the combined divisor exceeds every magnitude of the type, with unchanged results.

The rules for a constant divisor look at the shape of the dividend: `sum_divided` wants a PLUS, `product_divided` wants a MULT, and `narrow_dividend` deals with `(T)x / C`. A dividend that is itself a DIV by a constant matches none of these shapes. For a signed x, `(x / 3) / 5` therefore probably reaches code generation as two divisions. If the outer divisor is a power of two, `by_power_of_2` may turn the outer division into a shift, but the inner one stays.

The identity behind the new rule needs no exactness. Cutting towards zero twice by positive divisors gives the same value as cutting once by their product, for negative dividends as well. With x = -100, `x / 3` is -33 and `-33 / 5` is -6, and `-100 / 15` is also -6. So `quotient_divided` does not ask `result_is_exact`, unlike the rules that divide a term or factor out. It accepts only divisors above 1. Divisors of 1 and -1 have rules of their own, and other negative constants are probably normalised before these rules run. It also requires both inner operands to be `alike()` the outer type, so that the inner quotient is computed in the same type.

The size of the product needs the most care. In a 32-bit signed type, `(x / 65536) / 65536` has the combined divisor 2^32, which is above the magnitude of any dividend, so the result is 0. With divisors 32768 and 65536 the product is 2^31. The smallest value then still gives -1, because -2^31 / 32768 is -65536 and -65536 / 65536 is -1. Zero would be wrong there, and 2^31 is not a constant of the type, so the rule declines and leaves the tree to the rules after it. An unsigned type has no such gap: anything above `int_type_max` gives 0. For 64-bit types the product can exceed what INT65 holds, so I compare `c` with `magnitude / d` before multiplying. Once that test has passed, the product is at most 2^64 - 1, and `to_wide` and `from_wide` carry it safely.

For the zero case I use `simp_subst_icon`, as `narrow_dividend` does, because it keeps whatever must remain of the effects in x. Otherwise the outer node is reused with the new constant and goes back through `simp_node`, so that longer chains collapse and a combined power of two can still become a shift.

The rule has to stand before `by_power_of_2`. Otherwise an unsigned `(x / 3) / 4` would become a shift of `x / 3` before the two divisors could meet, whereas now it becomes `x / 12`. I leave an inner quotient that has already become an SRL alone, since a single shift costs little. Tests should pin down `(x / 3) / 5` for signed and unsigned x, the unsigned `(x / 3) / 4`, the signed 32-bit products 2^31 and 2^32, and a 64-bit pair whose product exceeds 65 bits. A zero result whose dividend contains a call should still make that call.

@@ -192,6 +192,27 @@
     return simp_node(tree, loop, context);
 }
 
+// (x / C) / d -> x / (C * d), or 0 where C * d is above the magnitude of all that the type holds
+// Cutting towards zero twice gives what cutting once does. In a signed type C * d may be just the magnitude of the
+// smallest value: that one still gives -1, and the type has no such constant, so the tree stays.
+NODE* quotient_divided(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* quotient = tree->left;
+    if (quotient->op != DIV || quotient->right->op != ICON) return nullptr;
+    TYPE* type = tree->type;
+    if (!alike(quotient->left->type, type) || !alike(quotient->right->type, type)) return nullptr;
+    INT65 d = divisor_of(tree), c = divisor_of(quotient);
+    if (d <= INT65(1) || c <= INT65(1)) return nullptr;
+    INT65 largest = int_type_max(type);
+    INT65 magnitude = type->is_signed() ? -int_type_min(type) : largest;
+    // Asked before multiplying: the product of two 64-bit divisors need not fit an INT65.
+    if (c > magnitude / d) return simp_subst_icon(tree, 0, type);
+    INT65 product = INT65::from_wide(c.to_wide() * d.to_wide());
+    if (product > largest) return nullptr;
+    tree->left = take_left(quotient);
+    set_ICON(tree->right, product, type);
+    return simp_node(tree, loop, context);
+}
+
 // x / 2^n -> x >> n,  x / -2^n -> -(x >> n), the dividend being a multiple of 2^n, or not negative
 NODE* shifted_dividend(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     TYPE* type = tree->type;
@@ -219,6 +240,8 @@
     {"narrow_dividend", "(T)x / C -> 0", narrow_dividend},
     {"sum_divided", "(x + C) / d -> x / d + C / d", sum_divided},
     {"product_divided", "(x * C) / d -> x * (C / d)", product_divided},
+    // before by_power_of_2, which would hide the outer of two quotients in a shift
+    {"quotient_divided", "(x / C) / d -> x / (C * d)", quotient_divided},
     {"by_power_of_2", "x / 2^n -> x >> n", by_power_of_2},
 };
 const RULE_SET constant_rule_set("DIV.constant", constant_rules);
